The import tests only cover an invoice that diverges, so a check that always reported divergences to the XML import would still pass. Cover an import that closes cleanly too. Import mode must also not leak into later tests when the check raises.

TheImportFindsDivergencesWithoutAWindow switches ModoImportacaoXML on, runs Verifica_Divergencia and switches the flag off on the next line. If the check raises, that line is skipped. This is the very failure the test looks for: no form is scripted, and ScriptedDriver raises DriverError as soon as an unexpected modal form opens. The global flag then stays true, and later tests that wait for the detail window can fail for a reason that has nothing to do with them.

The second weakness is that this test expects only one outcome. Abre("A", 90, false) leaves encontrouDivergencia true and SITUACAO at "D". If Verifica_Divergencia set encontrouDivergencia on each import, whatever it found, these assertions would still hold. The counterpart is Abre("A", 100, true), where the item matches the products and the order is delivered. For that invoice I expect encontrouDivergencia to be false and SITUACAO to be "F". The invoice starts at "A", so reading "F" also shows that the check really ran and did not just leave the member at its default of false.

I put the reset in TearDown, because GoogleTest by default catches an exception from the test body and still calls TearDown. A try/catch or a small guard object in each test would also work, but each new import test would have to remember it. The reset comes before lista.reset(), so the list is still destroyed with import mode off, as happens today when the check returns normally. With the reset in the fixture, the line in the existing test is redundant. Its comment, which says that the flag is not part of the fixture, would become false, so both change.

The new case is a separate test and not a second pass in the existing one, because Abre inserts the same invoice key each time and a loop would first have to empty the tables. It scripts no dialog, so a window opened for the clean invoice also fails it. The assertions on the diverging invoice stay as they are.

@@ -43,6 +43,9 @@
     }
     void TearDown() override
     {
+        // The import tests switch this on, and a check that raises would skip a reset in the test
+        // itself; left on, it would suppress the detail window in later tests.
+        ModoImportacaoXML = false;
         // The list and its queries go before the base fixture they work on is torn down.
         lista.reset();
         NotaEntradaTest::TearDown();
@@ -260,15 +263,26 @@
     // The same invoice as the first case of the state test, which does open the detail window;
     // here encontrouDivergencia reports the result instead.
     Abre("A", 90, false);
-    // This flag is not part of the fixture, so it is put back right after the check; left on, it
-    // would suppress the detail window in later tests.
+    // TearDown switches the flag off again, also when the check raises.
     ModoImportacaoXML = true;
     ScriptedDriver driver;
     Conferencia().Verifica_Divergencia();
-    ModoImportacaoXML = false;
     driver.Verify();
     EXPECT_TRUE(Conferencia().encontrouDivergencia);
     EXPECT_EQ(lista->Q_Nota_Entrada.FieldByName("SITUACAO").AsString(), "D");
+}
+
+// The counterpart: with the value matching and the order delivered the import has nothing to
+// report, and the invoice closes.
+TEST_F(DivergenciasNotaEntradaTest, TheImportReportsNoDivergenceForAnInvoiceThatCloses)
+{
+    Abre("A", 100, true);
+    ModoImportacaoXML = true;
+    ScriptedDriver driver;
+    Conferencia().Verifica_Divergencia();
+    driver.Verify();
+    EXPECT_FALSE(Conferencia().encontrouDivergencia);
+    EXPECT_EQ(lista->Q_Nota_Entrada.FieldByName("SITUACAO").AsString(), "F");
 }
 
 // With neither the login nor the workflow parameter set, the clearing takes the direct path: one
